The checks for the attribute value readers let wrong readers through. No check puts a readable fo:margin after a side in the attribute list, no left side ever has a readable value, and only fo names occur. Numbers near the largest float, lengths with an exponent and most hexadecimal digits of a colour are not covered either. Please extend the checks to these cases, and to names of other namespaces or with an unusual prefix. These rules decide page geometry and colours, so a slip should fail here. Every existing check must stay.

The weakest part is the test of read_sides. It makes three calls, and its name, ShorthandThenSides, promises a rule: the shorthand is laid first and the single sides go over it. When I go through the calls one at a time, none of them really proves that rule. That matters, because the order of attributes in a document is up to whoever wrote it.

The first call has fo:margin before fo:margin-left, but the side is "bad", so every field ends up as 28.346457 whatever the order of application. The second call does put fo:margin last, but its value is "1cm 2cm", which is not one length and changes nothing. The third call has no shorthand for the base it reads. So a reader that simply walks the list and applies each attribute as it meets it satisfies all three.

A concrete input shows the difference. Take margin-left "2pt", margin-bottom "3pt" and then margin "1cm", starting from an empty Sides. The header says that the shorthand comes first and then the sides, so the result has to be left 2, right and top 28.346457, and bottom 3. The list-order reader would overwrite both sides and return 28.346457 four times. Under the present checks nobody notices; with this input as a row, the comparison fails.

The second hole is in the side names themselves. The three calls give readable values to margin-top, margin-right and padding-bottom only. The only left attribute is the "bad" one, so a reader that never looks at -left, or misspells it, passes as well. One row that gives padding-left, -right, -top and -bottom the values 1, 2, 3 and 4 closes this, since four different numbers also expose any swap. I list them in reverse, so that position in the list cannot stand in for the name.

The third hole is the namespace. All attributes in these calls are built by the fo helper, so a reader comparing local names alone would look right. ODF has margins and similar names in more than one vocabulary, and the contract in value.hpp speaks of fo:<base>. An svg margin of 9pt and a loext margin-top of 8pt must therefore leave the earlier values 1, unset, 3 and unset exactly as they are.

The opposite mistake is to compare the prefix. In QName the prefix is kept only to write the name back, and the namespace tag is what identifies the name. So a margin whose prefix is "x" but whose tag is Ns::Fo has to count. I give that row the earlier values 1, 2, 3 and 4 and the shorthand 5pt, so it also shows that a readable shorthand replaces values that were already set, which the present calls do not show.

For those two rows I need attributes that fo cannot build, because it fixes both the prefix and the tag. I could add parameters to fo, but it is short precisely because nearly every row wants the same two values. A second small helper beside it that takes the prefix and the tag is clearer, and it goes through the same new_qname call.

With seven cases, separate variables s, t, p and so on become hard to follow. Most of the meaning would sit in comments between the calls. The parsers in this file already use a table with a Case struct and a loop, so I move the side cases into the same form: the rule in words, the attribute list, the base, the Sides before and the Sides expected. The rule is streamed on failure, because a Sides has no readable text of its own. The three existing calls become the first three rows with the same inputs and the same expected fields, so no check is lost.

The number table has a gap of a similar kind at the top of the range. Its comment contrasts 1e39 with the largest float, about 3.4e38, but the accepted values next to 1e-50 go no higher than 100. A parser that refused everything above 1e30 would not be caught, and nor would one that handled the limit wrongly for negative numbers.

The exact limit needs care. The text 3.4028235e38 is slightly above the largest float as a real number, though it rounds to it, so whether it is accepted could depend on how a parser checks the range. I use 3.4028234e38 instead: it is slightly below the largest float, and the largest float is still its nearest neighbour. It must equal numeric_limits<float>::max(), and the negative text must equal lowest(). On the other side 3.5e38 and -3.5e38 are refused, because every result is finite. The comment above the table has to name these values.

For lengths, the rows around the pica and pixel entries never combine a unit with a sign followed by a bare fraction, or with an exponent. I add "+.5in" as 36 and "1e1pt" as 10. "6pc" and "96px" both have to be 72, which stays exact in 32-bit floats whether the factor is applied in one step or two. I leave out "2.54cm" as a third spelling of an inch, because the intermediate rounding might give a neighbour of 72, and these tables compare without a tolerance.

The other length rows concern absence. "0" without a unit is refused, and "0pt" must give a present 0 and not an empty optional. "\t1in\n" checks that the trimming covers more than the blank character. "1e39pt" has a number too large for a float and "1 2pt" has a blank inside the number, so neither is a length.

The colour table accepts four texts, and the only digits in them are 0, 8 and f in either case. A conversion that is wrong for the letters a to e, or for 9, passes today. "#012345", "#6789ab", "#cdefAB" and "#CDEF00" together use every digit, with the letters in both cases. For example, "#6789ab" must become 103, 137 and 171. I prefer these four rows to a loop over all byte values, because a loop would need its own hexadecimal formatter, which could be wrong in the same way as the parser.

The plus form gets the same treatment: "#+0+9+A" gives 0, 9 and 10, while "#++ffff" and "#f+ffff" are refused, since the plus may stand only before one digit. Every expectation here follows from the contract in value.hpp or from rows that are already checked, so the readers should need no change. The file's opening comment says that the side reader gets hand-built lists and a Sides updated in place, and it should now describe the table as well.

@@ -2,8 +2,8 @@
  * Checks how lumo::value turns attribute text into numbers, lengths, page sides and colours. The
  * parsers are driven by tables that pair a text with an expected optional, where an empty optional
  * means the text is refused, and floats are compared exactly, without a tolerance. The side reader
- * gets hand-built attribute lists and a Sides that it updates in place, so its checks also show
- * which earlier values survive.
+ * has a table too: each row pairs a hand-built attribute list and the Sides before the call with
+ * the Sides expected after it, so the rows also show which earlier values survive.
  */
 #include "lumo-core/value.hpp"
 #include "lumo-core/xml.hpp"
@@ -22,6 +22,11 @@
     return {ns::new_qname("fo", local, Ns::Fo), std::string(v)};
 }
 
+// The same for any prefix and tag, for names that only resemble the usual fo ones.
+Attribute named(std::string_view prefix, std::string_view local, Ns tag, std::string_view v) {
+    return {ns::new_qname(prefix, local, tag), std::string(v)};
+}
+
 } // namespace
 
 TEST(ParseNumber, DecimalSyntaxOnly) {
@@ -29,9 +34,9 @@
         std::string_view text;
         std::optional<float> want;
     };
-    // 1e-50 underflows to zero and is accepted, while 1e39 is above the largest float, about
-    // 3.4e38, and is refused. Blanks around the number are refused here, though the length table
-    // accepts them.
+    // 1e-50 underflows to zero and is accepted. 3.4028234e38 rounds to the largest float and is
+    // accepted with either sign, while 3.5e38 and 1e39 are above it and are refused. Blanks around
+    // the number are refused here, though the length table accepts them.
     const Case cases[] = {
         {"1", 1.0f},
         {"1.", 1.0f},
@@ -43,6 +48,10 @@
         {"1E-2", 0.01f},
         {"-.5e+1", -5.0f},
         {"1e-50", 0.0f},
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+        {"3.5e38", std::nullopt},
+        {"-3.5e38", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"+", std::nullopt},
@@ -77,6 +86,10 @@
         {"29.7cm", 841.88983f},   {"2cm", 56.692913f},
         {"10mm", 28.346457f},     {"10px", 7.5f},
         {"2pc", 24.0f},           {"-1pt", -1.0f},
+        {"+.5in", 36.0f},         {"1e1pt", 10.0f},
+        {"6pc", 72.0f},           {"96px", 72.0f},
+        {"0pt", 0.0f},            {"\t1in\n", 72.0f},
+        {"1e39pt", std::nullopt}, {"1 2pt", std::nullopt},
         {"12PT", std::nullopt},   {"12", std::nullopt},
         {"0", std::nullopt},      {"pt", std::nullopt},
         {"p", std::nullopt},      {"50%", std::nullopt},
@@ -93,21 +106,59 @@
 }
 
 TEST(ReadSides, ShorthandThenSides) {
-    Sides s;
-    // The unreadable margin-left keeps the 1cm that the shorthand gave it.
-    value::read_sides({fo("margin", "1cm"), fo("margin-left", "bad")}, "margin", s);
-    EXPECT_EQ(s, (Sides{28.346457f, 28.346457f, 28.346457f, 28.346457f}));
-
-    Sides t{1.0f, std::nullopt, 3.0f, std::nullopt};
-    // Sides lists left, right, top, bottom. Top goes from 3 to 72 and right becomes 2; the
-    // two-value shorthand is not one length, so left keeps 1 and bottom stays unset.
-    value::read_sides({fo("margin-top", "1in"), fo("margin-right", "2pt"), fo("margin", "1cm 2cm")},
-                      "margin", t);
-    EXPECT_EQ(t, (Sides{1.0f, 2.0f, 72.0f, std::nullopt}));
-
-    Sides p;
-    value::read_sides({fo("margin", "1pt"), fo("padding-bottom", "4pt")}, "padding", p);
-    EXPECT_EQ(p, (Sides{std::nullopt, std::nullopt, std::nullopt, 4.0f}));
+    struct Case {
+        std::string_view rule;
+        std::vector<Attribute> attributes;
+        std::string_view base;
+        Sides before;
+        Sides want;
+    };
+    // Sides lists left, right, top, bottom. The shorthand is laid first wherever it stands in the
+    // list, and a value that is not one length changes nothing.
+    const float cm = 28.346457f;
+    const Case cases[] = {
+        {"an unreadable side keeps what the shorthand gave it",
+         {fo("margin", "1cm"), fo("margin-left", "bad")},
+         "margin",
+         {},
+         {cm, cm, cm, cm}},
+        {"a two-value shorthand is not one length",
+         {fo("margin-top", "1in"), fo("margin-right", "2pt"), fo("margin", "1cm 2cm")},
+         "margin",
+         {1.0f, std::nullopt, 3.0f, std::nullopt},
+         {1.0f, 2.0f, 72.0f, std::nullopt}},
+        {"another base does not count",
+         {fo("margin", "1pt"), fo("padding-bottom", "4pt")},
+         "padding",
+         {},
+         {std::nullopt, std::nullopt, std::nullopt, 4.0f}},
+        {"a side wins over a shorthand listed after it",
+         {fo("margin-left", "2pt"), fo("margin-bottom", "3pt"), fo("margin", "1cm")},
+         "margin",
+         {},
+         {2.0f, cm, cm, 3.0f}},
+        {"each side is read from its own attribute",
+         {fo("padding-bottom", "4pt"), fo("padding-top", "3pt"), fo("padding-right", "2pt"),
+          fo("padding-left", "1pt")},
+         "padding",
+         {},
+         {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"other namespaces do not count",
+         {named("svg", "margin", Ns::Svg, "9pt"), named("loext", "margin-top", Ns::Loext, "8pt")},
+         "margin",
+         {1.0f, std::nullopt, 3.0f, std::nullopt},
+         {1.0f, std::nullopt, 3.0f, std::nullopt}},
+        {"the prefix is free, and the shorthand replaces earlier values",
+         {named("x", "margin", Ns::Fo, "5pt")},
+         "margin",
+         {1.0f, 2.0f, 3.0f, 4.0f},
+         {5.0f, 5.0f, 5.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        Sides sides = c.before;
+        value::read_sides(c.attributes, c.base, sides);
+        EXPECT_EQ(sides, c.want) << c.rule;
+    }
 }
 
 TEST(ParseColor, HashAndThreePairs) {
@@ -122,6 +173,13 @@
         {" #ff8000 ", Rgb{255, 128, 0}},
         {"#+f+f+f", Rgb{15, 15, 15}},
         {"#000000", Rgb{0, 0, 0}},
+        {"#012345", Rgb{1, 35, 69}},
+        {"#6789ab", Rgb{103, 137, 171}},
+        {"#cdefAB", Rgb{205, 239, 171}},
+        {"#CDEF00", Rgb{205, 239, 0}},
+        {"#+0+9+A", Rgb{0, 9, 10}},
+        {"#++ffff", std::nullopt},
+        {"#f+ffff", std::nullopt},
         {"#ff80", std::nullopt},
         {"#ff800g", std::nullopt},
         {"#ff8000ff", std::nullopt},
